The pinned-line tests put every install at 1.1.0, so a case about an install that is already held has to run a whole update first. They also leave the pin in place for the length of a test. An administrator will sooner or later remove the policy or name the next line, and nothing checks that 1.2.0 is then offered and installed. Please let a test choose which published release the install starts at. Cover a held install whose pin is lifted or moved to 1.2, a line-only fix seen through "/check" and the wizard, and a skipped line release once the pin is gone.

The setup function publishes the releases and then writes the install's files and its `version` setting. Both file contents and the setting are the literal 1.1.0, so each test that calls `PublishThreeReleases` begins with an install that still has 1.1.1 ahead of it inside the line. That suits a test about the offer. It is awkward for a test about being held, because an install is held only once it has the line's newest release.

The second gap concerns the end of a pin. `TargetVersionPrefix` is a machine policy, and an administrator sets it in order to change it later. The comment beside the fix in the download test says that being held is worked out from the line's list at each run and is no lasting state. That test supports the statement from one side, by changing the server. The other side, where the server stays the same and the policy changes, deserves its own check, since a stale hold would leave machines behind without any error.

I start with the setup function. An `installed` parameter with the default `L"1.1.0"` lets a test name the release that the install holds, and existing calls keep their meaning. The parameter feeds `ReleaseData`, `InkPlugin` and the `version` setting together. That matters because the publisher makes patches from the earlier releases: an install that claims 1.1.1 but holds the bytes of 1.1.0 would be a damaged install and not a held one.

An example shows the difference. Under a pin of `1.1.`, the present setup writes version 1.1.0, so a check finds 1.1.1 in the line and answers 1. With `L"1.1.1"` passed, the files and the setting are those of 1.1.1, the line has nothing newer, and the check should answer 0 with the held message in the log. Without the third argument, the function writes the same 1.1.0 contents as it does now.

I could instead let a test call the setup and then overwrite the two files and the setting. That repeats three lines in each such test, and forgetting one of them gives the mismatch described above. A separate function for held installs would duplicate the publishing loop. A defaulted parameter is the smallest option that keeps the three values in step.

The new tests ask the same two questions several times, so I add two small helpers. `ExpectOffered` takes a version, expects `RunCheck` to answer 1, and expects the wizard's status to be "New version: " followed by that version, with more to do than finish. `ExpectHeld` expects the answer 0, the held sentence in the log, and the English held status on a page that only finishes. Both use `EXPECT_` macros, so a failure in the check does not hide what the wizard shows.

`ExpectHeld` looks for a sentence in the log, and I do not want to depend on whether the log is emptied between runs. A second call in the same scenario might find the sentence of the first. I therefore call it once per scenario, before the policy or the server changes. After the change I look at the answer and the wizard's status, which belong to the run just made, and I do not assert that the held sentence is absent.

The main new test has two cases: the policy is removed, or it names `1.2.` in place of `1.1.`. In both, the install starts at 1.1.1 and is shown to be held before anything changes. Without that first step, an offer of 1.2.0 would prove little, because an updater that ignored the pin altogether would give it too. The server folder is not touched between the two observations, so the policy is the only thing that can account for the difference.

For removing the policy I use `Clear`, which `CMachinePolicy` inherits from the registry snapshot. It removes the values and keeps the key, and the snapshot puts the former values back when the object goes. The policy object lives outside the loop, so the pin has to be set again at the top of each pass; otherwise the second case would begin with no policy at all. The scenario is created anew in each pass, because the first case ends with 1.2.0 installed.

An offer alone is not quite enough, so each case also stages the update through the wizard and installs it. Afterwards both files must have the contents of 1.2.0 and the setting must read 1.2.0. This is the first step an install takes out of its line, from 1.1.1 to a release that the setup publishes with patches from the earlier ones. I do not assert whether a patch or a full copy is used, since that is the updater's choice and the resulting bytes are what counts.

The fix for a held line is at present built inside the download test: a folder for 1.1.2, the unchanged plug-in, and a publisher run with `--line-only` and a patch from 1.1.1. A second test needs exactly that, so I move it into `PublishLineFix`. The publisher's arguments and the file contents stay as they are. The helper uses a fatal assertion, which leaves only the helper, so both callers have to ask `HasFatalFailure` before they go on.

The new test for the fix starts at 1.1.1 with the prefix written as `1.1`, without the closing dot. The install is held, the fix is published, and then "/check" and the wizard should both offer 1.1.2. Clearing the policy afterwards should bring an offer of 1.2.0 from the same server. That last step pins down the meaning of `--line-only`: if the fix had replaced the top list's release, an unpinned install would see 1.1.2 instead.

The test about an important 1.2.0 ends with the line's 1.1.1 skipped and a check that answers 0. I continue from there by clearing the policy. The remembered skip is for 1.1.1, so it must not silence 1.2.0: the wizard should show that release and "/check" should answer 1. The skip button should now be unavailable, which gives the earlier expectation a counterpart, since the same server shows a release that can be skipped with the pin and one that cannot without it. I look only for 1.2.0 within the status and leave the notice's wording alone, because nothing here fixes that text.

I leave out an install that is already newer than the line it is pinned to. What the updater should say there is a separate question, and I would have to check it before writing an expectation. The comments also need attention: the one at the top of the tests should mention the end of a pin, and those on the setup function must stop saying that the install always holds 1.1.0. With that, the suite covers a pin from its first offer to the release that follows it.

@@ -3,7 +3,8 @@
 // list offers 1.1.1 to "/check" and the wizard, its files come from the
 // line's folder, and once 1.1.1 is installed the user learns that updates
 // are held there. A server without line lists, or a line list that is not
-// signed where a key is trusted, changes nothing.
+// signed where a key is trusted, changes nothing. Once the policy is gone or
+// names the next line, the install is no longer held and 1.2.0 is offered.
 #include "ControlRuns.h"
 #include "InstallSupport.h"
 #include "MachineRegistry.h"
@@ -42,8 +43,10 @@
 }
 
 // The three releases published in turn, signed with key a, each with
-// patches from those before; the install holds 1.1.0 and trusts key a.
-void PublishThreeReleases(const UpdateScenario& s, const TempFolder& releases)
+// patches from those before; the install holds the one named by installed
+// and trusts key a.
+void PublishThreeReleases(const UpdateScenario& s, const TempFolder& releases,
+                          const std::wstring& installed = L"1.1.0")
 {
     // Grows by one folder a pass: 1.1.0 gets no patch, 1.1.1 one from 1.1.0, and 1.2.0 one from
     // each of the two before it.
@@ -61,17 +64,54 @@
         ASSERT_EQ(0u, RunPublisher(arguments, &output)) << Utf8(output);
         earlier.push_back(release);
     }
-    s.Installed(L"\\quillora.dat", ReleaseData(L"1.1.0"));
-    s.Installed(L"\\plugins\\ink.dll", InkPlugin(L"1.1.0"));
-    // The install is put at the oldest of the three releases, so that both 1.1.1 inside the line
-    // and 1.2.0 outside it are newer.
-    WriteIni(s.Install(), L"version", L"1.1.0");
+    // The files and the setting name the same release, as after a real installation. By default it
+    // is the oldest of the three, so that both 1.1.1 inside the line and 1.2.0 outside it are
+    // newer; an install at 1.1.1 is held from the start.
+    s.Installed(L"\\quillora.dat", ReleaseData(installed));
+    s.Installed(L"\\plugins\\ink.dll", InkPlugin(installed));
+    WriteIni(s.Install(), L"version", installed.c_str());
     WriteIni(s.Install(), L"ListKey", PublicKey(L"a").c_str());
 }
 
 bool LogHas(const UpdateScenario& s, const std::string& text)
 {
     return Log(s).find(text) != std::string::npos;
+}
+
+// Publishes 1.1.2 for the 1.1 line alone, beside the 1.2.0 that is out
+// already, with a patch from 1.1.1.
+void PublishLineFix(const UpdateScenario& s, const TempFolder& releases)
+{
+    const std::wstring fix = releases / L"1.1.2";
+    WriteFile(fix + L"\\quillora.dat", ReleaseData(L"1.1.2"));
+    // The plug-in keeps its 1.1.1 content, so the data file is the only one of the two that the
+    // fix changes.
+    WriteFile(fix + L"\\plugins\\ink.dll", InkPlugin(L"1.1.1"));
+    std::wstring output;
+    // Fatal for this function only, so each caller has to look at HasFatalFailure.
+    ASSERT_EQ(0u, RunPublisher({ fix, L"1.1.2", L"--server-folder", s.Server().Path(), L"--line-only", L"--sign",
+                                 Fixture(L"a.pem"), L"--delta-from", releases / L"1.1.1" }, &output))
+        << Utf8(output);
+}
+
+// "/check" and the wizard both offer this version.
+void ExpectOffered(const UpdateScenario& s, const std::wstring& version)
+{
+    EXPECT_EQ(1u, RunCheck(s)) << Log(s);
+    const WizardOutcome offer = RunWizardCheck(s);
+    EXPECT_EQ(L"New version: " + version, offer.status) << Utf8(offer.status);
+    EXPECT_FALSE(offer.bFinishOnly);
+}
+
+// "/check" and the wizard both say that updates are held at the 1.1 line.
+// Meant for the first runs of a scenario, before anything else is logged.
+void ExpectHeld(const UpdateScenario& s)
+{
+    EXPECT_EQ(0u, RunCheck(s));
+    EXPECT_TRUE(LogHas(s, "check: updates are held at version 1.1 by the machine's policy")) << Log(s);
+    const WizardOutcome held = RunWizardCheck(s);
+    EXPECT_EQ(L"Updates are held at version 1.1 by your administrator.", held.status) << Utf8(held.status);
+    EXPECT_TRUE(held.bFinishOnly);
 }
 }
 
@@ -154,6 +194,61 @@
     EXPECT_EQ(L"1.1.1", s.Setting(L"version"));
 }
 
+// The end of a pin: the server stays as it is and only the policy changes, so an install that was
+// held a moment ago has to be offered 1.2.0 and to get it.
+TEST(PinnedLine, AHeldInstallLeavesTheLineOnceThePinIsLiftedOrMoved)
+{
+    const struct {
+        const char* what;
+        const wchar_t* next;   // the prefix that follows 1.1., null: the policy is removed
+    } cases[] = {
+        { "the policy is removed", nullptr },
+        { "the policy names the 1.2 line", L"1.2." },
+    };
+    CMachinePolicy policy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set anew in each pass, since the pass before has lifted or moved it.
+        policy.SetText(L"TargetVersionPrefix", L"1.1.");
+        UpdateScenario s;
+        TempFolder releases(L"rel");
+        PublishThreeReleases(s, releases, L"1.1.1");
+        if (HasFatalFailure()) return;
+        // Shows that the pin was in force; without this the offer below would prove little.
+        ExpectHeld(s);
+
+        if (c.next) policy.SetText(L"TargetVersionPrefix", c.next);
+        else policy.Clear();
+        ExpectOffered(s, L"1.2.0");
+        ASSERT_TRUE(installtest::StageThroughWizard(s));
+        std::wstring message;
+        EXPECT_EQ(0u, installtest::RunInstall(s, message));
+        EXPECT_EQ(L"", message);
+        installtest::EndQuilloraOf(s);
+        EXPECT_EQ(ReleaseData(L"1.2.0"), ReadFile(s.InstallPath(L"\\quillora.dat")));
+        EXPECT_EQ(InkPlugin(L"1.2.0"), ReadFile(s.InstallPath(L"\\plugins\\ink.dll")));
+        EXPECT_EQ(L"1.2.0", s.Setting(L"version"));
+    }
+}
+
+// A fix for the line alone ends the hold for "/check" and the wizard, and leaves the top list's
+// offer to installs without a pin as it was.
+TEST(PinnedLine, AFixForTheLineIsOfferedToTheHeldInstallOnly)
+{
+    CMachinePolicy policy;
+    policy.SetText(L"TargetVersionPrefix", L"1.1");
+    UpdateScenario s;
+    TempFolder releases(L"rel");
+    PublishThreeReleases(s, releases, L"1.1.1");
+    if (HasFatalFailure()) return;
+    ExpectHeld(s);
+    PublishLineFix(s, releases);
+    if (HasFatalFailure()) return;
+    ExpectOffered(s, L"1.1.2");
+    policy.Clear();
+    ExpectOffered(s, L"1.2.0");
+}
+
 // Spoils the line's part of the server in three ways. The updater must not fall back to the top
 // list's 1.2.0, although that list is still there and properly signed.
 TEST(PinnedLine, WithoutAUsableLineListNothingIsOffered)
@@ -239,18 +334,10 @@
     EXPECT_EQ(0u, RunProgram(s.Updater(), L"/download", s.Install(), 30000)) << "held: nothing to do";
     EXPECT_TRUE(LogHas(s, "check: updates are held at version 1.1 by the machine's policy")) << Log(s);
 
-    // A fix for the held line, published beside 1.2.0.
-    const std::wstring fix = releases / L"1.1.2";
-    WriteFile(fix + L"\\quillora.dat", ReleaseData(L"1.1.2"));
-    // The plug-in keeps its 1.1.1 content, so quillora.dat is the only one of the two files that
-    // the fix changes.
-    WriteFile(fix + L"\\plugins\\ink.dll", InkPlugin(L"1.1.1"));
-    std::wstring output;
-    // Published after 1.2.0 but with a lower version, for the line alone. The patch is made from
-    // 1.1.1, the release the install holds by now.
-    ASSERT_EQ(0u, RunPublisher({ fix, L"1.1.2", L"--server-folder", s.Server().Path(), L"--line-only", L"--sign",
-                                 Fixture(L"a.pem"), L"--delta-from", releases / L"1.1.1" }, &output))
-        << Utf8(output);
+    // A fix for the held line, published after 1.2.0 but with a lower version. Its patch is made
+    // from 1.1.1, the release the install holds by now.
+    PublishLineFix(s, releases);
+    if (HasFatalFailure()) return;
     // The same install that was just held is offered the fix: being held is worked out from the
     // line's list at each run and is no lasting state.
     EXPECT_EQ(1u, RunProgram(s.Updater(), L"/download", s.Install(), 30000)) << Log(s);
@@ -370,4 +457,12 @@
     // The version remembered as skipped is 1.1.1, the one shown, so the silent check now has
     // nothing left to offer.
     EXPECT_EQ(0u, RunCheck(s)) << "the line's release is skipped";
-}
+
+    // Without the pin the top list speaks for itself: the skip of 1.1.1 does not cover 1.2.0, and
+    // that release, being important, cannot be skipped.
+    policy.Clear();
+    const OfferSeen top = SeeOffer(s, ByCancel);
+    EXPECT_NE(std::wstring::npos, top.status.find(L"1.2.0")) << Utf8(top.status);
+    EXPECT_FALSE(top.bSkipButton);
+    EXPECT_EQ(1u, RunCheck(s)) << Log(s);
+}
